When the typeface pop-up is given a font whose own style matches none of the typefaces listed for its family, it lists those typefaces but chooses none. The user then cannot tell which typeface applies. The pop-up should instead choose the listed typeface closest to the font, preferring the same slant over the same weight. Fonts whose style is listed should keep today's choice.

For an installed font, initWithFontName adds one entry per style from styleEntries(), and chosen is set only when an entry exists and its tag equals trait exactly. addMenuItemFontStyleTag can also return a null item, which the condition already allows for, so a style may be missing from the menu. If the missing style is the one fontTrait reports, or if trait is a value that no entry carries, the loop finishes with entries in the menu and no chosen one. The rest of the method probably uses chosen for the selection, the tick and the title, so without it the button has nothing new to show.

The remedy belongs right after the loop: if chosen is still null, I pick the nearest entry among those just listed. To compare styles I could treat tag and trait as bit masks, but nothing in these lines says that the values are masks. cocoa::Font already answers isBold and isItalic, and the font itself is at hand, so I compare those for the font and for each listed face. This means keeping each item together with its face name while the loop runs. Resolving a face again through cocoa::Font::named costs a lookup, but it happens only when the exact match fails.

Two properties can disagree, so an order is needed. I let slant count 2 and weight count 1, because an upright face standing in for an italic one is the more visible substitution. Take an upright, non-bold font with trait 0 in a family that lists only Bold and Italic. Today neither tag equals 0 and chosen stays null. With the new rule, Bold scores 2 and Italic scores 1, so Bold is chosen. Now take a bold italic font whose family lists Regular, Bold and Italic, with no entry for its trait. Today nothing is chosen, while the scores 0, 1 and 2 now give Italic.

A listed face that cocoa::Font::named does not recognise scores 0. It can still be chosen if nothing scores higher, which is better than leaving the entries without a choice. On equal scores the earlier entry wins, since only a strictly higher score replaces it. If the family yields no entries, the helper returns null and chosen stays null as it does now. An exact match never reaches the helper, and the branch for names that are not installed keeps its single entry.

Callers can notice one consequence: selectedFontStyle() and faceName() probably follow the selected entry, so in the unmatched case they should now answer for the closest typeface. MVContentViewController passes faceName() on to the font pop-up, and a face that the family really lists is a sensible value there. A test should pin down the choice for a family without a regular face, and the preference for slant when both a bold and an italic face are listed. The existing expectations of style 0 for the regular font and 2 for its bold face rest on exact matches, so they should hold. It still has to be checked that the names from faceNamesAtFamily are ones cocoa::Font::named accepts.

@@ -5,6 +5,29 @@
 #include "MVFontStyleButton.h"
 #include "localization/MVLocalization.h"
 #include "Controls/PullDowns/MVPictureMenuAction.h"
+
+namespace {
+
+// The entry closest to a font whose own style is not among the entries: the
+// same slant counts before the same weight, and the earlier entry wins a tie.
+// Null when there are no entries.
+QAction *closestStyleItem(const cocoa::Font &font, const QList<QPair<QAction *, QString>> &faces)
+{
+    QAction *closest = nullptr;
+    int best = -1;
+    for (const auto &[item, faceName] : faces) {
+        int score = 0;
+        if (const auto face = cocoa::Font::named(faceName, font.pointSize()))
+            score = (face->isItalic() == font.isItalic() ? 2 : 0) + (face->isBold() == font.isBold() ? 1 : 0);
+        if (score > best) {
+            best = score;
+            closest = item;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 MVFontStylePopBtn::MVFontStylePopBtn(QWidget *parent) : cocoa::PopUpButton(parent)
 {
@@ -66,12 +89,18 @@
     if (const auto font = cocoa::Font::named(name, 12)) {
         m_faceNames = GXPDFFontManager::faceNamesAtFamily(font->familyName());
         const qint64 trait = GXPDFFontManager::fontTrait(name);
+        QList<QPair<QAction *, QString>> faces;
         for (const auto &[tag, label] : MVFontStyleButton::styleEntries()) {
-            QAction *item = addMenuItemFontStyleTag(MVFontStyleButton::faceNameFaceNames(tag, *m_faceNames),
-                                                    getLocalizedString(label), tag);
-            if (item && tag == trait)
+            const QString faceName = MVFontStyleButton::faceNameFaceNames(tag, *m_faceNames);
+            QAction *item = addMenuItemFontStyleTag(faceName, getLocalizedString(label), tag);
+            if (!item)
+                continue;
+            faces.append(qMakePair(item, faceName));
+            if (tag == trait)
                 chosen = item;
         }
+        if (!chosen)
+            chosen = closestStyleItem(*font, faces);
     } else {
         m_faceNames = QStringList{name};
         chosen = addMenuItemFontStyleTag(name, QStringLiteral("RegularStyle"), 0);
